When a number question gets an answer it cannot use, the console simply shows the same question again. Someone who types "abc" for the pixel size, 7 in a menu of four entries, or 1e999 for the stretching coefficient is never told what was wrong. Name questions already explain a refused NUL byte.

Please make number questions state on stderr, before asking again, what was expected and why the answer was refused, quoting it briefly and safely for a terminal. The dialogue on stdout, the accepted answers and the existing messages must stay as they are.

ask_number and ask_real both loop over show, a read and a test. When the test fails, the loop starts again and prints the same question, with nothing in between. To the user, a refused answer looks exactly like an answer that the tool never received. This matters most for a menu, where the whole menu scrolls past a second time and the mistake is easy to miss.

The cause lies one level down. read_whole_number returns READ_NOT_A_NUMBER for four different situations: a word with a NUL byte, a word that strtol cannot start on, a value that strtol reports as ERANGE, and a value outside the int range. read_real_number does the same for a NUL byte, a word that is no number and a value that is not finite. The word itself is a local variable of each reader, so by the time the asking function sees the outcome, both the reason and the text are gone.

The file already has a precedent for doing better. ask_name tells the user on stderr that the answer holds a NUL byte and invites another one. I want the number questions to behave the same way, with the same channel and the same prefix, tool_name followed by the `what` text that each caller passes. Callers pass names such as "pixel size" and "coefficient of stretching", which read well in a sentence that begins "the pixel size must be".

So the outcome has to carry the reason. I extend ReadOutcome with READ_TOO_LOW, READ_TOO_HIGH and READ_NUL_BYTE, and READ_NOT_A_NUMBER keeps only the meaning its name suggests. The alternative is to let the readers print the message themselves, but they know neither `what` nor the limits of the question. Those belong to the asking functions, so the message has to be written there, and the readers only need to hand the word back through a reference parameter.

The limits of ask_number are checked after the read, since `lowest` and `highest` are its own parameters. I turn a value below `lowest` into READ_TOO_LOW and one above `highest` into READ_TOO_HIGH, so a menu limit and the int range lead to the same wording. The accepted set does not move: a value is still returned exactly when the read succeeds and the value lies between the two limits, both included.

Take a menu that accepts 1 to 4 and the answer "7". Today read_whole_number yields READ_OK with 7, the comparison with `highest` fails, and the menu is shown again without a word. With the new lines the outcome becomes READ_TOO_HIGH, and stderr gets, after the tool's name, `the menu choice must be a whole number from 1 to 4; "7" is too high`, if the caller calls the question "menu choice". Then the menu appears again as before.

The pixel size question passes no limits, so `lowest` and `highest` take their defaults, INT_MIN and INT_MAX. Printing those for every wrong word would be noise: for "abc" the message should just be `the pixel size must be a whole number; "abc" is not one`. An answer of 99999999999 is different, because there the int range is the very reason for the refusal. The text then says "of at most 2147483647" and calls the answer too high. That is why the function that words the expectation takes the outcome as well as the two limits.

In read_whole_number I test for "no digits at all" first and for the range second. An out-of-range value is classed by its sign: strtol saturates to LONG_MIN or LONG_MAX on overflow, so `x < 0` separates the two directions even where long is no wider than int. Trailing characters remain tolerated, as the comment on that function promises, and "12abc" is still 12. Making that stricter would change which answers are accepted, which is not wanted here.

For real numbers, a non-finite result has two origins. "1e999" overflows and sets ERANGE, whereas "inf" and "nan" are words that strtod understands without any error. Today both end as READ_NOT_A_NUMBER. I clear errno before the call and use it to tell them apart, so "1e999" is reported as too high, "-1e999" as too low, and "inf" as not being a finite number. A tiny value such as "1e-999" may set ERANGE too, but its result is finite, so it is accepted as it is now.

Quoting the answer needs some care, because it goes back to a terminal. An arrow key pressed at a question can put an escape sequence into the word, and printing that raw would move the cursor instead of showing anything. I replace every control character with a question mark and leave all other bytes alone, so accented letters survive as long as the cut does not fall inside a multibyte character. The quotation stops after 40 characters and then ends in three dots, which keeps a pasted line from flooding the screen.

A word with a NUL byte cannot be quoted sensibly through a C string, and it deserves its own explanation anyway. The sentence that ask_name prints for this case fits number questions word for word. I move it into a small function that both kinds of question use, so the text stays the same for names and cannot drift apart between the two.

I keep the message off stdout on purpose. The dialogue there may be captured or compared, and the question is repeated on it just as today. The order on a shared terminal is also right: show makes sure that the question has reached stdout before the answer is read, and the message is written only after that. The end of input still goes to input_ended before any refusal is considered, so a truncated input file fails with the same error.

No caller has to change, since ask_number and ask_real keep their signatures and results. ask_count probably relies on ask_number for its reading, so a word that is no number should now be explained there as well, while its own check for a count below 1 stays separate. The one visible difference is extra text on stderr after a refused number, so any check that expects stderr to be empty after a bad answer would need a look.

Tests should pin down both streams. With limits 1 and 4 and the input "abc 0 7 3", ask_number should return 3, show the question four times on stdout and write three messages on stderr, the first saying "not one", the second "too low" and the third "too high". For ask_real, "inf 1e999 2.5" should give 2.5 after two different messages. Further cases worth having are a word of exactly 40 characters, which is quoted without dots, one of 41, which gets them, and a word with an escape byte, which must come out as a question mark.

@@ -95,7 +95,8 @@
          "); the run ends");
 }
 
-enum ReadOutcome { READ_OK, READ_NOT_A_NUMBER, READ_END };
+// What became of an answer: a value, the reason why it is refused, or no answer at all.
+enum ReadOutcome { READ_OK, READ_NOT_A_NUMBER, READ_TOO_LOW, READ_TOO_HIGH, READ_NUL_BYTE, READ_END };
 
 // Reads one word: leading blanks and line ends are skipped, the word ends at the next
 // blank or line end. Words longer than any path are kept in part (their length still
@@ -117,28 +118,32 @@
 }
 
 // A whole number in the int range at the start of a word ("12" or "-3"; "12abc" is 12).
-static ReadOutcome read_whole_number(int &value)
-{
-    std::string word;
+// The word is handed back too, for the message when it is refused.
+static ReadOutcome read_whole_number(std::string &word, int &value)
+{
     if (read_word(word) == READ_END) return READ_END;
-    if (word.find('\0') != std::string::npos) return READ_NOT_A_NUMBER;
+    if (word.find('\0') != std::string::npos) return READ_NUL_BYTE;
     errno = 0;
     char *end = nullptr;
     const long x = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || errno == ERANGE || x < INT_MIN || x > INT_MAX) return READ_NOT_A_NUMBER;
+    if (end == word.c_str()) return READ_NOT_A_NUMBER;
+    if (errno == ERANGE || x < INT_MIN || x > INT_MAX) return x < 0 ? READ_TOO_LOW : READ_TOO_HIGH;
     value = static_cast<int>(x);
     return READ_OK;
 }
 
-// A finite real number at the start of a word.
-static ReadOutcome read_real_number(double &value)
-{
-    std::string word;
+// A finite real number at the start of a word, which is handed back too. "1e999" is too
+// high; "inf" and "nan", which strtod reads without an error, are not finite numbers.
+static ReadOutcome read_real_number(std::string &word, double &value)
+{
     if (read_word(word) == READ_END) return READ_END;
-    if (word.find('\0') != std::string::npos) return READ_NOT_A_NUMBER;
+    if (word.find('\0') != std::string::npos) return READ_NUL_BYTE;
+    errno = 0;
     char *end = nullptr;
     const double x = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || !std::isfinite(x)) return READ_NOT_A_NUMBER;
+    if (end == word.c_str()) return READ_NOT_A_NUMBER;
+    if (!std::isfinite(x) && errno == ERANGE) return x < 0 ? READ_TOO_LOW : READ_TOO_HIGH;
+    if (!std::isfinite(x)) return READ_NOT_A_NUMBER;
     value = x;
     return READ_OK;
 }
@@ -146,6 +151,47 @@
 [[noreturn]] static void input_ended(const char *what)
 {
     fail(std::string("end of input at the question: ") + what);
+}
+
+// An answer as a message shows it, in quotes: its first 40 characters, with a '?' for each
+// control character (an arrow key sends some), which would act on the terminal.
+static std::string quoted(const std::string &word)
+{
+    const size_t shown = 40;
+    std::string text = "\"";
+    for (const char ch : word.substr(0, shown))
+        text.push_back(std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch);
+    return text + (word.size() > shown ? "...\"" : "\"");
+}
+
+// What a whole-number question expects. A limit that is only the end of the int range is
+// named when the answer went past it, and left out otherwise.
+static std::string whole_number_wanted(int lowest, int highest, ReadOutcome why)
+{
+    const bool low = lowest != INT_MIN || why == READ_TOO_LOW;
+    const bool high = highest != INT_MAX || why == READ_TOO_HIGH;
+    std::string wanted = "a whole number";
+    if (low && high) wanted += " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    else if (low) wanted += " of at least " + std::to_string(lowest);
+    else if (high) wanted += " of at most " + std::to_string(highest);
+    return wanted;
+}
+
+static void say_nul_byte(const char *what)
+{
+    std::fprintf(stderr, "%s: the %s holds a NUL byte; type another\n", tool_name, what);
+}
+
+// Says on stderr why a number question refuses an answer, before it is asked again.
+static void say_refused(const char *what, const std::string &wanted, const std::string &word, ReadOutcome why)
+{
+    if (why == READ_NUL_BYTE) {
+        say_nul_byte(what);
+        return;
+    }
+    const char *fault = why == READ_TOO_LOW ? "too low" : why == READ_TOO_HIGH ? "too high" : "not one";
+    std::fprintf(stderr, "%s: the %s must be %s; %s is %s\n", tool_name, what, wanted.c_str(),
+                 quoted(word).c_str(), fault);
 }
 
 // Prints a question (and whatever the dialogue printed before it) and makes sure it
@@ -158,15 +204,20 @@
 }
 
 // A whole number from lowest to highest; any other answer, or one that is not a number,
-// is discarded and the question (a whole menu, for a menu) shown again.
+// is discarded, the reason said on stderr and the question (a whole menu, for a menu)
+// shown again.
 int ask_number(const char *question, const char *what, int lowest, int highest)
 {
     for (;;) {
         show(question);
+        std::string word;
         int value = 0;
-        const ReadOutcome got = read_whole_number(value);
+        ReadOutcome got = read_whole_number(word, value);
         if (got == READ_END) input_ended(what);
-        if (got == READ_OK && value >= lowest && value <= highest) return value;
+        if (got == READ_OK && value < lowest) got = READ_TOO_LOW;
+        if (got == READ_OK && value > highest) got = READ_TOO_HIGH;
+        if (got == READ_OK) return value;
+        say_refused(what, whole_number_wanted(lowest, highest, got), word, got);
     }
 }
 
@@ -184,10 +235,12 @@
 {
     for (;;) {
         show(question);
+        std::string word;
         double value = 0.0;
-        const ReadOutcome got = read_real_number(value);
+        const ReadOutcome got = read_real_number(word, value);
         if (got == READ_END) input_ended(what);
         if (got == READ_OK) return value;
+        say_refused(what, "a finite number", word, got);
     }
 }
 
@@ -201,7 +254,7 @@
         std::string word;
         if (read_word(word) == READ_END) input_ended(what);
         if (word.find('\0') != std::string::npos) {
-            std::fprintf(stderr, "%s: the %s holds a NUL byte; type another\n", tool_name, what);
+            say_nul_byte(what);
             continue;
         }
         if (prefix + word.size() + suffix <= static_cast<size_t>(path_room)) {
